The lamp frame test promises a dark hood over warm, glowing glass, but it checks only how much of the lamp is dark and how much glows. A lamp drawn upside down, or with its hood standing beside the glass, could pass as long as those shares hold. Make the test also fail when the hood is not higher in the frame than the glass, or when the glass is not underneath it from side to side. The existing checks stay as strict as they are, and the printed summary should show where both parts lie, so that a failure can be understood.

The test is named for a dark hood over warm glowing glass, and the comment at the top of the file says the same. The word "over" is a statement about position, yet the loop keeps only totals. `dark` grows by one for a pixel with luminance below 0.2, and `glowing` grows by one for a pixel above 0.35 whose red exceeds its green and whose green exceeds its blue. Where those pixels are is forgotten as soon as they are counted.

The expectations can therefore speak only of amounts: more than a fifth of the lamp's pixels dark, more than an eighth glowing, few of them white, and a certain brightness and spread in the glow. Turning the picture of the lamp upside down changes none of these figures. That is a real gap for a test whose purpose is that the lamp reads as a lamp.

Take a lamp of 10000 pixels with 4000 dark ones centred on row 400 and 3000 glowing ones centred on row 330. Rows run from the top of the frame, so this hood hangs below its glass. Today 4000 exceeds 2000 and 3000 exceeds 1250, so both share checks pass. Once the middle rows are compared, the test requires 400 to be less than 330, which is false, and it fails. With the two rows swapped, as in an upright lamp, 330 is less than 400 and the check holds.

The vertical comparison alone would let a sideways arrangement through, because a hood beside the glass may still sit a fraction of a row higher. So I also want the glass to lie under the hood horizontally. If the dark pixels span columns 500 to 630 and the glow is centred on column 690, the glass is off to one side, and the test should say so. A glow centred on column 565 is inside that span and passes.

To get these figures I replace the two integer counters with a small struct, `Part`, which holds the count, the sums of the columns and rows, and the leftmost and rightmost column. One `Add` call per pixel updates all of them, and both materials use the same code. Loose variables in the test body would also work, but the loop would then carry two parallel sets of them, and it would be easy to mix up a hood sum with a glass sum.

I compare middles vertically rather than extremes. A rule such as "the lowest dark row is above the highest glowing row" sounds stricter, but it would be wrong for a sound lamp: a hood seen from slightly below or above overlaps the glass in rows, and a single dark pixel at the edge of the glass would break it. A mean taken over more than a fifth of the lamp's pixels is barely moved by a few strays. For the same reason I set no minimum distance between the two rows, because I have no basis in the code for choosing a number.

Horizontally the choice is different. I use the full span of the hood against the middle of the glass, not the distance between two middles. Moonlight or the lamp's own light may lift one side of the hood above the 0.2 limit, which would shift the dark middle sideways although the shape is correct. The span tolerates most of that, and it still rejects glass that hangs wholly outside the hood.

The empty case needs some care. `MiddleRow` and `MiddleColumn` divide by `std::max(count, 1)`, the same guard the summary already uses for its percentages, so a part without pixels gives 0 rather than a division by zero. An empty hood would then satisfy the row comparison with 0, but the share check just before it requires more than `pixels / 5` dark pixels and fails on its own. The span starts with `left` at the frame width and `right` at -1, so no column is inside an empty span either.

The luminance limits, the colour rule and the shares all stay at their present values; the share checks and the percentages simply read `count` from the new struct. The summary line gains the hood's middle row and its column span, then the glass's middle row and column. Since each position check also carries a short message, a failure can be read from the output without opening a saved frame. The opening comment should state the arrangement too, because it describes what the test demands.

I expect the three missions to pass, since the scene is meant to show an upright lamp, but that rests on the models and has to be confirmed by running the test. The one thing I would look at is a shadow of the hood falling on the ground below the lamp, which could add dark pixels low in the frame. It is probably small or outside the narrow view, and the printed rows would reveal it.

@@ -1,6 +1,7 @@
 // A street or yard lamp at night, zoomed in on as through the sniper's scope, reads as a lamp:
-// a dark hood over warm, glowing glass, the glass neither burnt out to white nor one flat
-// colour.
+// a dark hood over warm, glowing glass. The hood stands higher in the frame than the glass,
+// with the glass under it and not off to one side, and the glass is neither burnt out to white
+// nor one flat colour.
 
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// The pixels of one part of the lamp: how many there are and where they lie in the frame.
+// Rows count from the top, so the higher of two parts has the smaller row.
+struct Part {
+    int count = 0;
+    double columnSum = 0.0, rowSum = 0.0;
+    int left = MissionFrames::kWidth, right = -1;  // the outermost columns
+
+    void Add(int x, int y) {
+        ++count;
+        columnSum += x;
+        rowSum += y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The mean position of the pixels; 0 for a part without any.
+    double MiddleColumn() const { return columnSum / std::max(count, 1); }
+    double MiddleRow() const { return rowSum / std::max(count, 1); }
+};
 
 TEST(LampHeadFrames, ALampInTheScopeIsADarkHoodOverWarmGlowingGlass) {
     // The compound from its ridge and from its east hill, the town from the hotel roof.
@@ -65,7 +85,8 @@
         (*head)->SetEnabled(false);
         const Image gone = w.Draw("lamp-head-" + std::to_string(mission) + "-gone");
 
-        int pixels = 0, white = 0, dark = 0, glowing = 0;
+        int pixels = 0, white = 0;
+        Part dark, glowing;
         float brightest = 0.0f, dimmestGlow = 1.0f;
         for (int y = 0; y < seen.height; ++y)
             for (int x = 0; x < seen.width; ++x) {
@@ -76,23 +97,31 @@
                 ++pixels;
                 const float l = MissionFrames::Luminance(seen, x, y);
                 white += a[0] > 247 && a[1] > 247 && a[2] > 247;
-                dark += l < 0.2f;
+                if (l < 0.2f) dark.Add(x, y);
                 // Glowing glass: bright and warm, red over green over blue.
                 if (l > 0.35f && a[0] > a[1] && a[1] > a[2]) {
-                    ++glowing;
+                    glowing.Add(x, y);
                     brightest = std::max(brightest, l);
                     dimmestGlow = std::min(dimmestGlow, l);
                 }
             }
         std::printf(
             "[ lamp ] mission %d %s at %.0f m: %d px, %.1f %% hood, %.1f %% glass "
-            "(luminance %.2f-%.2f), %d white\n",
-            mission, lamp.c_str(), d, pixels, 100.0f * dark / std::max(pixels, 1),
-            100.0f * glowing / std::max(pixels, 1), dimmestGlow, brightest, white);
+            "(luminance %.2f-%.2f), %d white, hood at row %.0f in columns %d-%d, "
+            "glass at row %.0f, column %.0f\n",
+            mission, lamp.c_str(), d, pixels, 100.0f * dark.count / std::max(pixels, 1),
+            100.0f * glowing.count / std::max(pixels, 1), dimmestGlow, brightest, white,
+            dark.MiddleRow(), dark.left, dark.right, glowing.MiddleRow(),
+            glowing.MiddleColumn());
         ASSERT_GT(pixels, 2000) << "the lamp is not on screen";
         EXPECT_LT(white, pixels / 100);
-        EXPECT_GT(dark, pixels / 5);
-        EXPECT_GT(glowing, pixels / 8);
+        EXPECT_GT(dark.count, pixels / 5);
+        EXPECT_GT(glowing.count, pixels / 8);
+        // The hood over the glass: higher in the frame, and reaching to both sides of the
+        // glass's middle.
+        EXPECT_LT(dark.MiddleRow(), glowing.MiddleRow()) << "the hood is not above the glass";
+        EXPECT_GT(glowing.MiddleColumn(), dark.left) << "the glass is left of the hood";
+        EXPECT_LT(glowing.MiddleColumn(), dark.right) << "the glass is right of the hood";
         EXPECT_GT(brightest, 0.55f);
         // Shaded by the bulb under it, not one flat colour.
         EXPECT_GT(brightest - dimmestGlow, 0.1f);
